The Models tab screen test shows a loaded model of 200 modules and then goes straight to a new model, without scrolling over the loaded one. Check that the screen still matches a full repaint after that model is scrolled down and right, and back, because scrolling reuses pixels already shown.

After the load, the test confirms that the root counts kModules windows, compares the screen once with a full repaint, checks that one top-level window is viewable, and then clicks create_btn. The large model is therefore only judged where the load left the view. Scrolling takes a different painting path: a graphics view normally shifts the pixels it already has and paints only the strip that comes into view. A proxy paints only the part of its window that no opaque window covers, so a wrong strip would show as a cut-off window, and this stage would not notice it.

I want a gesture in the fixture that moves both scroll bars by an offset in six steps, with the event loop turning between them. Jumping to the maximum would be simpler, but a jump longer than the view leaves no old pixels to reuse, so it would miss the case that matters. Wheel events are less direct, because a module window under the pointer may handle them itself. Setting the scroll bar values avoids that and needs only the QScrollBar header.

For example, if the view starts at (0, 0), the present test stays there until create_btn is clicked. With an offset of (300, 240), the bars go through (50, 40), (100, 80) and so on up to (300, 240), and the screen is compared there. The offset (-300, -240) then brings them back to (0, 0) for a second comparison, so strips are exposed at the right and bottom edges first, and at the left and top edges afterwards.

A scroll bar clamps its value silently, so a view with too little range would make both comparisons pass without testing anything. The gesture therefore has to check that the bars end exactly at the start plus the offset. The wide model should leave ample room for 300 by 240. Returning to the starting place also means that the new-model step begins from the same view position as today.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -198,6 +199,22 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Scrolls the view by `by`, in steps short enough that each keeps on the screen a part
+    // of what the view showed before it.
+    void scroll_by(QPoint by) const
+    {
+        QScrollBar *across = tab->canvas->horizontalScrollBar();
+        QScrollBar *down = tab->canvas->verticalScrollBar();
+        const QPoint from(across->value(), down->value());
+        for (int step = 1; step <= 6; ++step) {
+            const QPoint to = from + by * step / 6;
+            across->setValue(to.x());
+            down->setValue(to.y());
+            QTest::qWait(5);
+        }
+        EXPECT_EQ(QPoint(across->value(), down->value()), from + by) << "the view has no room to scroll";
+    }
+
     void set_type(Node *node, const char *type) const
     {
         window(node)->type_combo->setCurrentIndex(StaticWidgetsConf::TYPES_NAMES.indexOf(QString::fromUtf8(type)));
@@ -292,6 +309,10 @@
     ASSERT_EQ(window(tab->root_node)->nb_windows, kModules);
     expect_shown_whole("model of 200 modules loaded");
     EXPECT_EQ(test_support::viewable_windows(), 1);
+    scroll_by({300, 240});
+    expect_shown_whole("large model scrolled down and to the right");
+    scroll_by({-300, -240});
+    expect_shown_whole("large model scrolled back");
 
     QTest::mouseClick(tab->create_btn, Qt::LeftButton);
     QTest::qWait(100);
